A reversed fan transition looks exactly like an unreversed one. Both the single fan and the pair of opposite fans ignore the direction, although the clock hand and the circle respect it, so a screen change that asks for the reverse gets no visible difference. When the direction is reversed, the old picture should be what forms the fan: it covers the whole screen at the start and closes from both sides onto the p0 direction, or, for the double fan, onto p0 and its opposite. Unreversed fans and the clock hand must look as they do today.

Both fan kinds compute a half angle from `Now()` and `T()`, clear the mask to 0 and fill one or two sectors with 255 around `StartAngle()`. Neither `UpdateMask` consults `Reverse()`, so the direction a driver sets has no effect on the mask. The clock hand turns anticlockwise when reversed, and the circle becomes a disc of the old picture that shrinks into the middle. The fans are therefore the odd ones out in this family.

The circle suggests what a reversed fan should mean. There the shape itself changes owner: the old picture holds the shape, and the new one appears around it. Applied to the fan, the old picture starts as a full turn and closes from both sides onto the start angle. Applied to the double fan, two half turns of the old picture close onto the start angle and the angle opposite it.

In mask terms, 255 selects the new picture and 0 keeps the old one. A reversed fan therefore needs a mask cleared to 255 with a sector of zeros in it. `FillSector` cannot produce that, because all three of its `memset` paths write a fixed 255. Its signature is declared in the class, and I want to leave that declaration alone.

So I put the sector arithmetic into a free function, `PaintSector`, which takes the mask and the value to write. `FillSector` becomes a call to it with 255, and the forward fans and the clock hand keep going through `FillSector`. The angle tests, the bisection over a row and the split at `s <= kPi` keep their form, so the set of pixels in a given sector stays the same. `PaintSector` takes its width and height from the mask instead of from `W()` and `H()`. The mask is documented as `W()` wide and `MaskHeight()` rows high, and `MaskHeight()` returns `H()` unless a kind overrides it, which these kinds do not.

There is a shorter route: fill the complement with 255, which for the single fan is simply a forward fan opening from the opposite side. It differs where a centre lies exactly on an edge. Both angle tests use `>= 0`, so a sector owns its edges, and in a picture of odd width and height the middle pixel passes both tests for any angles. With the complement, that pixel would turn to the new picture as soon as the transition starts. If the old picture owns the fan, the middle pixel stays old until the fan is gone, which is what a closing shape should do.

Another option is to fill the old fan with 255 and then invert the whole mask. That gives the same result, but it needs a second pass over every byte on every frame. Passing the value down costs nothing extra and reads more directly.

For the single fan I compute the remaining half angle as `kPi - half`. At time 0, `half` is 0, so the remainder is exactly `kPi` and the sweep is exactly `2 * kPi`. That takes the full-turn branch, which zeroes whole rows, so the first frame is entirely the old picture with no dependence on rounded sines. Later the remainder shrinks towards 0 as `Now()` approaches `T()`, and a sweep of 0 or less paints nothing.

The double fan needs more care at time 0. The two remaining sectors are then half planes that should meet along one line, but each edge comes from its own rounded cosine and sine. Take a start angle of exactly -π/2 and an odd height, so that the middle row has `py` equal to 0. One edge of each sector has a sine of about 1.2e-16 in magnitude instead of 0, and both sectors end up rejecting the centres left of the middle. Those pixels would stay 255 and show a thin line of the new picture before anything has moved.

I avoid this by taking the reversed branch only when `Now() > 0`. At time 0 the forward branch clears the mask to 0, and both of its sweeps are 0, so it fills nothing. That is precisely the state a reversed double fan should start from. Once time has passed there is a real gap between the two old fans, and a pixel on that line rightly belongs to the new picture.

As an example, take a reversed single fan on a 100 by 100 picture with `P0()` at 90, `T()` at 1000 and `Now()` at 250. Today `half` is π/4, so a quarter turn around three o'clock becomes 255: pixel (99, 50) is 255 and pixel (0, 50) is 0. With the change the remaining half angle is 3π/4, and zeros cover three quarters of a turn centred on three o'clock. Pixel (99, 50) is then 0, and pixel (0, 50) stays 255.

For the reversed double fan with the same settings but `Now()` at 500, `half` is π/4 and so is the remainder. Today the quarters at three and nine o'clock are 255, so (99, 50) is 255 and (50, 0) is 0. Afterwards those two quarters are 0 and the quarters at twelve and six o'clock are 255, which swaps both values.

Tests should pin these pixels for both directions, and also check that a reversed mask at time 0 is entirely 0, including a double fan with odd sides and `P0()` at 90. A further case should check that the middle pixel of an odd-sized picture stays 0 midway through a reversed run. Forward masks should be compared byte for byte with today's. Switching direction partway probably already rebuilds the mask, because a changed direction makes `Step` prepare again, but that path is worth one check, since `Advance` returns early when the time has not moved.

@@ -61,17 +61,14 @@
   return left ? TRun{0, hi} : TRun{hi, w};
 }
 
-}  // namespace
-
-double TWipeClockhand::StartAngle() const {
-  return static_cast<double>(P0()) * 2 * kPi / 360 - kPi / 2;
-}
-
-void TWipeClockhand::FillSector(double a, double s) {
+// Sets to value every mask pixel whose centre lies in the sector from angle a sweeping s
+// clockwise (nothing when s <= 0); the other pixels keep what they hold.
+void PaintSector(TDIBX& mask, double a, double s, uint8_t value) {
   if (s <= 0) return;
+  const int32_t w = mask.Width(), h = mask.Height();
   if (s >= 2 * kPi) {
-    for (int32_t y = 0; y < mask_.Height(); ++y)
-      std::memset(MaskRow(y), 255, static_cast<size_t>(W()));
+    for (int32_t y = 0; y < h; ++y)
+      std::memset(mask.DIB().ScanLine(y), value, static_cast<size_t>(w));
     return;
   }
   // Clockwise on screen is the direction of growing angles with rows growing downwards. With
@@ -82,22 +79,31 @@
   // bisection with the very test a pixel would take.
   const double ux = std::cos(a), uy = std::sin(a), vx = std::cos(a + s), vy = std::sin(a + s);
   const bool narrow = s <= kPi;
-  const int32_t w = W();
-  for (int32_t y = 0; y < mask_.Height(); ++y) {
-    uint8_t* m = MaskRow(y);
-    const double py = 2.0 * y + 1 - H();
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* m = mask.DIB().ScanLine(y);
+    const double py = 2.0 * y + 1 - h;
     const double a1 = ux * py, b2 = py * vx;
     const TRun first = MonotoneRun(w, [&](int32_t x) { return a1 - uy * (2.0 * x + 1 - w) >= 0; });
     const TRun second = MonotoneRun(w, [&](int32_t x) { return (2.0 * x + 1 - w) * vy - b2 >= 0; });
     if (narrow) {
       const int32_t lo = std::max(first.lo, second.lo), hi = std::min(first.hi, second.hi);
-      if (lo < hi) std::memset(m + lo, 255, static_cast<size_t>(hi - lo));
+      if (lo < hi) std::memset(m + lo, value, static_cast<size_t>(hi - lo));
     } else {
       for (const TRun& r : {first, second}) {
-        if (r.lo < r.hi) std::memset(m + r.lo, 255, static_cast<size_t>(r.hi - r.lo));
+        if (r.lo < r.hi) std::memset(m + r.lo, value, static_cast<size_t>(r.hi - r.lo));
       }
     }
   }
+}
+
+}  // namespace
+
+double TWipeClockhand::StartAngle() const {
+  return static_cast<double>(P0()) * 2 * kPi / 360 - kPi / 2;
+}
+
+void TWipeClockhand::FillSector(double a, double s) {
+  PaintSector(mask_, a, s, 255);
 }
 
 bool TWipeClockhand::UpdateMask() {
@@ -111,18 +117,36 @@
 
 bool TWipeFan::UpdateMask() {
   if (!Advance(Now())) return false;
-  ClearMask(0);
   const double half = kPi * static_cast<double>(Now()) / static_cast<double>(T());
-  FillSector(StartAngle() - half, 2 * half);
+  if (Reverse()) {
+    // A fan of the old picture, a full turn at first, closes from both sides onto the start
+    // angle.
+    const double rest = kPi - half;
+    ClearMask(255);
+    PaintSector(mask_, StartAngle() - rest, 2 * rest, 0);
+  } else {
+    ClearMask(0);
+    FillSector(StartAngle() - half, 2 * half);
+  }
   return true;
 }
 
 bool TWipeWFan::UpdateMask() {
   if (!Advance(Now())) return false;
-  ClearMask(0);
   const double half = kPi / 2 * static_cast<double>(Now()) / static_cast<double>(T());
-  FillSector(StartAngle() - half, 2 * half);
-  FillSector(StartAngle() + kPi - half, 2 * half);
+  // Reversed, two fans of the old picture close onto the start angle and its opposite. At
+  // time 0 they are two half planes whose rounded edges could leave a seam between them, so
+  // that moment takes the other branch, which then fills nothing.
+  if (Reverse() && Now() > 0) {
+    const double rest = kPi / 2 - half;
+    ClearMask(255);
+    PaintSector(mask_, StartAngle() - rest, 2 * rest, 0);
+    PaintSector(mask_, StartAngle() + kPi - rest, 2 * rest, 0);
+  } else {
+    ClearMask(0);
+    FillSector(StartAngle() - half, 2 * half);
+    FillSector(StartAngle() + kPi - half, 2 * half);
+  }
   return true;
 }
 
